Answering Yes to "Current Values are not saved. Do you want to save now?" writes the site file, but the values still count as unsaved afterwards. If the command that asked then stops short, for instance because the file to open cannot be loaded, the next command asks the same question about values that the file already holds. A save made from that question should count just as one made with File Save does. A site started with New must not inherit the saved state of the site it replaces. Please also bring the File commands' scattered handling of site name, window title and saved state together.

The state behind the question is three things: `m.strSiteFile`, the window title, and `m.blnSaved`. The File commands set them by hand, each in its own way. `mnuSave_Click` sets `m.blnSaved` to true after `saveSiteFile` succeeds, and `mnuSaveas_Click` sets the title, the name and the mark after its own successful save. `saveBeforeGoingOn` also calls `saveSiteFile`, but it only returns the result, and `saveSiteFile` does not touch the mark either.

That omission is the whole cause. After a Yes the file is written with the values, and `m.blnSaved` is still false. As long as the command goes through, this is mostly hidden, because opening another site sets the mark itself at its end. It shows when the command is given up after the question.

Take a site with `m.strSiteFile` equal to "A.txt" and `m.blnSaved` false. The user chooses Open, answers Yes, and "A.txt" is written. The user then picks a file that `ReadSiteFile` does not apply, so `mnuOpen_Click` shows `Msg::FileLoadError` and returns. Under the present lines `m.blnSaved` is still false and the name is still "A.txt", so the condition in `saveBeforeGoingOn` does not let the next command pass, and the user is asked again. With the mark set by the save, the same sequence ends with `m.blnSaved` true and the next command goes on without a question.

The narrowest repair would be a line in the default branch of `saveBeforeGoingOn` that sets the mark when the save returns true. It would work, but it would be a third copy of the same rule, and a missing copy is exactly how this fault arose. A successful write to a site file means the same thing whichever command asked for it, so the mark belongs in `saveSiteFile`. Its callers then only have to deal with failure.

`saveSiteFile` has two ways to succeed. Either `WriteSiteFile` returns true, or it returns false with `replaced.stands` set, which means that the new file is in place although a later step failed. The present comment already says that the values count as saved in the second case. I put the failure first, as the case where nothing was written and nothing stands, and let both successes reach one place that sets the mark. The message for the second case and the text for a failed save keep their wording.

Setting the mark earlier has a consequence for New. Suppose `m.blnSaved` is false, and the user chooses New and answers Yes. Today the mark is still false when `Form_Load` runs. Once the save sets it, it would be true at that point, and if `Form_Load` leaves it alone, the new site would count as saved although its file does not exist. I have not established whether `Form_Load` resets the mark, and I do not want the result to depend on that.

So `mnuNew_Click` clears the mark right before `Form_Load`. That is true of the new site, because what was saved belongs to the old one. I clear it before the call and not after it, so that whatever `Form_Load` decides about the mark still stands. There is one visible difference beyond the Yes case: if the old site was already saved when New was chosen, its true mark no longer carries over. That carry-over would be wrong for the same reason, so I treat both cases alike.

For the bookkeeping itself I want one small helper local to this file, holding references to the `Module1` store and the window. It answers whether the site should be asked about, gives the site its file name and title together, and sets or clears the saved mark. Private members of `frmMain` would also do, but they would need declarations in the class for something that only these commands use. A helper in the unnamed namespace keeps the class declaration as it is.

Naming and marking stay separate operations in that helper, because they do not always happen together. A new site has a name but no saved values. In `mnuOpen_Click` the name is set straight after the read, while the mark is set only after `hydraulics::cmdCalculate_Click`, which probably clears it as any calculation would. I keep that order, so the calculation runs with the new name in place and the mark is true at the end.

I considered letting `saveSiteFile` set the name and title as well, since after a save they should match the path. For Save As that would be convenient. For a plain Save it would rewrite the title each time, and there may be moments, such as right after start-up, when the title does not show the path. That would be a change nobody wants, so `saveSiteFile` sets only the mark, and `mnuSaveas_Click` names the site itself after success.

Two places in `mnuSaveas_Click` clear the mark on purpose: a cancelled dialog and a failed save. Both keep doing so. The failed save needs it in particular, because the values may never have reached any file, and `saveSiteFile` leaves the mark untouched on failure. An empty chosen name still returns without touching the mark.

A failed save from the question also behaves as before. If `WriteSiteFile` returns false and nothing stands, `saveSiteFile` shows "The site file A.txt was not saved" with the reason and returns false, and the asking command stops. The mark is still false, so the next command asks again, which is right because the values are in no file. Cancel and No do not reach the save, so they leave the mark alone too. After No the values are still unsaved, and a command that is then given up should lead to the question again.

The condition for asking is the same one, turned round: the question is put when the mark is false and there is a file name. A site without a name is still let through without a question. `saveBeforeGoingOn` also has a caller in `MainInit.cpp`, which runs it after the pending field checks. It gets the same true or false as today, and it too benefits when it goes no further after a successful save.

A test should pin the repaired sequence with the scripted UI services: an unsaved named site, Open answered with Yes, then a cancelled dialog or an unloadable file, after which `m.blnSaved` is true and Exit asks nothing. A second case should make the write fail and check that the mark stays false. A third should look at New after a Yes and check that the old site's save does not make the new one count as saved. A fourth should cover the outcome where `replaced.stands` is set, reached from the question, since that path now sets the mark as well.

@@ -33,6 +33,33 @@
     return name.isEmpty() || name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? path
                                                                                         : path + QStringLiteral(".txt");
 }
+
+// Where the site on the window stands: the site file it is named for, which
+// the window's title shows, and whether a file holds its values. The File
+// commands change the three through it, so that they keep to one rule.
+class SiteStanding {
+public:
+    SiteStanding(Module1& store, QWidget& window) : m_store(store), m_window(window) {}
+
+    // Whether its values are to be asked about before they are given up: a
+    // site that has no file is let go without a question.
+    bool asksToBeSaved() const { return !m_store.blnSaved && !m_store.strSiteFile.isEmpty(); }
+
+    // The site belongs to the file at `path`. Whether that file holds the
+    // values is marked apart: a new site's file is still to be written.
+    void nameFor(const QString& path)
+    {
+        m_store.strSiteFile = path;
+        m_window.setWindowTitle(path);
+    }
+
+    void valuesSaved() { m_store.blnSaved = true; }
+    void valuesUnsaved() { m_store.blnSaved = false; }
+
+private:
+    Module1& m_store;
+    QWidget& m_window;
+};
 } // namespace
 
 // --- the commands ---
@@ -64,27 +91,32 @@
 {
     QString why;
     platform::Replacement replaced;
-    if (sitefiles::WriteSiteFile(m, *this, path, &why, &replaced))
-        return true;
-    // The file stands and holds the values: they count as saved in it.
-    if (replaced.stands) {
+    const bool written = sitefiles::WriteSiteFile(m, *this, path, &why, &replaced);
+    if (!written && !replaced.stands) {
+        catalogue::ShowText(QStringLiteral("The site file %1 was not saved: %2.").arg(path, why));
+        return false;
+    }
+    if (!written) {
         catalogue::ShowText(
             catalogue::WrittenDespiteLaterFailure(QStringLiteral("The site file %1 was saved").arg(path), replaced));
-        return true;
-    }
-    catalogue::ShowText(QStringLiteral("The site file %1 was not saved: %2.").arg(path, why));
-    return false;
+    }
+    // The file stands and holds the values: they count as saved in it,
+    // whichever command asked for the save.
+    SiteStanding(m, *this).valuesSaved();
+    return true;
 }
 
 bool frmMain::saveBeforeGoingOn()
 {
-    if (m.blnSaved || m.strSiteFile.isEmpty())
+    if (!SiteStanding(m, *this).asksToBeSaved())
         return true;
     switch (ui().messageBox(kNotSaved, kAppTitle, platform::MsgButtons::YesNoCancel, platform::MsgIcon::None)) {
     case platform::MsgResult::Cancel: return false;
     case platform::MsgResult::No: return true;
     default:
         // A save that failed leaves the values unsaved: the command stops.
+        // After one that succeeded they count as saved, so that the next
+        // command does not ask again when this one is given up.
         return saveSiteFile(m.strSiteFile);
     }
 }
@@ -105,11 +137,14 @@
                         platform::MsgButtons::OK, platform::MsgIcon::None);
         return;
     }
+    // What the old site's file holds says nothing of the new site: its own
+    // file is still to be written.
+    SiteStanding standing(m, *this);
+    standing.valuesUnsaved();
     Form_Load();
     if (m_programEnded)
         return;
-    m.strSiteFile = *chosen;
-    setWindowTitle(m.strSiteFile);
+    standing.nameFor(*chosen);
 }
 
 void frmMain::mnuOpen_Click()
@@ -130,8 +165,8 @@
         catalogue::ShowMessage(Msg::FileLoadError);
         return;
     }
-    m.strSiteFile = *chosen;
-    setWindowTitle(m.strSiteFile);
+    SiteStanding standing(m, *this);
+    standing.nameFor(*chosen);
     if (platform::leadingNumber(ctl.txtNoOfNozzle->text()) > platform::leadingNumber(ctl.txtMaxNozz->text()))
         platform::writeField(ctl.txtNoOfNozzle, ctl.txtMaxNozz->text());
     const int16_t n = platform::toInt16(platform::leadingNumber(ctl.txtNoOfNozzle->text())).value_or(0);
@@ -143,7 +178,8 @@
     m_refusedFields.clear();
     m.blnAutoBaseline = true;
     hydraulics::cmdCalculate_Click(m, *this);
-    m.blnSaved = true;
+    // Marked after the calculation: the values are the ones just read.
+    standing.valuesSaved();
     // The count's page comes to the front with the focus, so that what is
     // typed next goes where it is seen.
     cmdDispenser_Click();
@@ -157,15 +193,15 @@
         mnuSaveas_Click();
         return;
     }
-    if (saveSiteFile(m.strSiteFile))
-        m.blnSaved = true;
+    saveSiteFile(m.strSiteFile);
 }
 
 void frmMain::mnuSaveas_Click()
 {
+    SiteStanding standing(m, *this);
     const std::optional<QString> chosen = chooseSiteFile(QStringLiteral("Save As"), SiteFileChoice::SaveAs);
     if (!chosen) {
-        m.blnSaved = false;
+        standing.valuesUnsaved();
         return;
     }
     if (chosen->isEmpty())
@@ -176,12 +212,10 @@
                == platform::MsgResult::No)
         return;
     if (!saveSiteFile(*chosen)) {
-        m.blnSaved = false;
-        return;
-    }
-    setWindowTitle(*chosen);
-    m.strSiteFile = *chosen;
-    m.blnSaved = true;
+        standing.valuesUnsaved();
+        return;
+    }
+    standing.nameFor(*chosen);
 }
 
 void frmMain::mnuExit_Click()
